The checked download recognises a text only by its local path, so a page saved as "view.php" keeps its original encoding. When the path does not mark a text but the server's Content-Type names an HTML page, style sheet or JavaScript, convert it to Shift_JIS too.

DownloadCheckedFile sets d.Text from isTextFile(d.Local) alone, and only a true d.Text leads to DecodeToSjis. The header promises that a page, style sheet or script is converted to Shift_JIS, yet a page generated by a script often has a name that says nothing about its content. FetchGivesFile accepts a page for a URL ending in ".php" or having no extension, so such an answer gets this far and is then written byte for byte with d.Text false.

The response already carries ContentType, and DecodeToSjis already receives it for the charset, so I can use it without a second fetch. Adding ".php" to the recognised endings is the obvious alternative, but it is wrong in both directions: a ".php" URL may deliver a PNG, which must stay untouched, and an extensionless page would still be missed. The path therefore keeps its priority, with kindOf choosing the kind as it does now, and the type is consulted only when isTextFile says no. The kind has to come from the type in that case, because kindOf falls back to Html and would treat a style sheet served from "style.php" as a page.

Take "view.php" served as "text/html; charset=UTF-8" with あ in its body, the bytes E3 81 82. Today those bytes land on disk unchanged and Text is false. With the type consulted, the kind is Html, Text is true and the character is written as 82 A0, with line ends as CR LF. The same name served as "image/png" yields no kind, so its bytes stay as they came.

Parameters after ";" and letter case in the type must not matter, so I cut, trim and lower-case it before comparing. A missing type or text/plain yields no kind, because neither is evidence enough to rewrite bytes. One visible consequence is that a page recognised this way whose decoded text is empty now reports Empty, as other texts do. Tests should pin down the page, the style sheet and the image served under ".php" names, and a ".css" file sent with an unhelpful type, which must still be converted.

@@ -14,8 +14,21 @@
 #include "base/PathGuard.h"
 #include "base/StrUtils.h"
 #include "net/UrlMap.h"
+#include <optional>
 
 namespace {
+
+// The kind of text a Content-Type names, its parameters and letter case ignored; nothing for any
+// other type, a missing one or text/plain.
+std::optional<FetchedKind> kindOfType(const std::string &ContentType)
+{
+    const std::string t = Trim(LowerCase(ContentType.substr(0, ContentType.find(';'))));
+    if (t == "text/html" || t == "application/xhtml+xml") return FetchedKind::Html;
+    if (t == "text/css") return FetchedKind::Css;
+    for (const char *s : {"text/javascript", "application/javascript", "application/x-javascript"})
+        if (t == s) return FetchedKind::Script;
+    return std::nullopt;
+}
 
 FetchedKind kindOf(const std::string &Local)
 {
@@ -67,11 +80,13 @@
         d.What = CheckedDownload::Refused;
         return d;
     }
-    d.Text = isTextFile(d.Local);
+    // The path decides first; where it marks no text ("view.php"), the type the server sent does.
+    const std::optional<FetchedKind> kind = isTextFile(d.Local) ? kindOf(d.Local) : kindOfType(r.ContentType);
+    d.Text = kind.has_value();
     std::string bytes = r.Body;
     if (d.Text) {
         // An empty body or an empty decoded result gives Empty, and nothing is written.
-        bytes = r.Body.empty() ? std::string() : DecodeToSjis(r.Body, r.ContentType, kindOf(d.Local)).Sjis;
+        bytes = r.Body.empty() ? std::string() : DecodeToSjis(r.Body, r.ContentType, *kind).Sjis;
         if (bytes.empty()) {
             d.What = CheckedDownload::Empty;
             return d;
